The main conversion loop in Run mixes moving samples into blocks with the rules for clipping them to 16 bits. It stores into the block in three separate branches, counts truncations in two of them, and keeps three loose counters. Those counters are only turned into the reported value far below, at the truncation warning. Anyone checking or changing the clipping has to piece it together from all these spots. Please bring the clipping and its record together, so that the loop reads as plain block filling. Stored samples, the warning's text and the values it prints must stay as they are.

Run declares truncatedCount, largestClipped and smallestClipped before its while loop. The inner for loop then sends each coder value through one of three branches: above 32767, below -32768, or in range. Each branch assigns block[blockFill] itself, and both clipping branches increment truncatedCount and update their own extreme. After the compression report, a further expression compares the two extremes to pick the value for the warning. This is one small job, clipping and remembering what was clipped, spread over three regions of a function that also feeds the coder, packs blocks and prints the report.

The cost is in reading and maintenance, not in wrong results. The comparison at the warning only makes sense if the reader knows that both extremes start at 0 and that each is updated only by values outside the 16-bit range, and those facts stand much further up. The three assignments to block[blockFill] also hide the fact that exactly one sample is stored per value, whichever branch is taken.

I put the record and its rules into a small struct, Clipper, in the anonymous namespace. Its Clip takes a 32-bit value, returns the 16-bit sample and updates the record when the value does not fit. Its Reported gives the value that the warning names. Run keeps one local Clipper, so the record starts fresh with each call, just as the three local variables do. The loop body then stores clipper.Clip(values[i]) once and goes straight on to the test for a full block.

A plain std::clamp would shorten the loop as well, but it would need a second comparison to notice that clipping happened, and the bookkeeping would stay in Run. Making the counters members of Conversion would only move them further from their use. I also considered a single running extreme instead of two. That needs the tie rule and the widened negation on each clipped value, whereas two extremes leave both to one comparison at the end, so I keep two.

Clip returns early for values in range, so after that test the value is known to be above 32767 or below -32768. I can therefore compare it with both extremes without another branch: largest is never negative and smallest is never positive, so a clipped positive value cannot lower smallest, and a clipped negative value cannot raise largest. The sign alone then decides between 32767 and -32768. The boundary values 32767 and -32768 themselves pass unchanged and are not counted, as under the present strict comparisons.

Take a stream whose values include 40000, -45000 and 100. The present lines store 32767, -32768 and 100, count two truncations, and end with largestClipped at 40000 and smallestClipped at -45000. Because 40000 is less than 45000, the warning names -45000. With Clipper the stored samples are the same three, truncatedCount is 2, and Reported compares the same 40000 and 45000 and returns -45000. If the clipped values are 40000 and -40000 instead, both forms report 40000, since the comparison is >= and a tie goes to the positive value.

The widening to int64_t has to move along with the comparison. A coder value equal to the lowest int32_t would overflow if negated in 32 bits; widened, it gives 2147483648, which exceeds any possible largest, so the negative value is reported. I keep the comment that explains this beside the expression. The check that truncatedCount is above zero stays in Run, because whether to print the warning belongs to the report.

The struct is local to this source file, so the programs that call RunConverter need no change. A test has to go through RunConverter and should pin down the count and the value in the warning for an input that clips on both sides, together with a run that clips nothing and prints no warning. Filter design C uses the taps from its file unnormalised, so a file with large magnitudes is probably the easiest way to force clipping. Comparing the output file byte for byte before and after would also cover the stored samples.

@@ -25,6 +25,28 @@
 
 constexpr const char* kVersion = "v1.0 beta";
 constexpr int32_t kChunk = 65536;
+
+// Clips coder values to 16 bits and keeps what the truncation warning tells.
+struct Clipper {
+  int64_t truncatedCount = 0;
+  int32_t largest = 0;   // highest value clipped, 0 when none was positive
+  int32_t smallest = 0;  // lowest value clipped, 0 when none was negative
+
+  int16_t Clip(int32_t v) {
+    if (v >= -32768 && v <= 32767) return static_cast<int16_t>(v);
+    ++truncatedCount;
+    if (v > largest) largest = v;
+    if (v < smallest) smallest = v;
+    return v > 0 ? 32767 : -32768;
+  }
+
+  // The clipped value farthest from zero. Widened to 64 bits because negating the lowest int32_t
+  // would overflow. Clipped values of 40000 and -45000 report -45000; on a tie the positive one
+  // wins.
+  int32_t Reported() const {
+    return largest >= -static_cast<int64_t>(smallest) ? largest : smallest;
+  }
+};
 
 class Conversion {
  public:
@@ -142,9 +164,7 @@
   // brings out exactly one value per sample.
   int64_t toFeed = static_cast<int64_t>(coder->Delay()) + samples;
   int32_t blockFill = 0;
-  int64_t truncatedCount = 0;
-  int32_t largestClipped = 0;
-  int32_t smallestClipped = 0;
+  Clipper clipper;
   int16_t* block = blockBuffer.get();
   while (toFeed > 0) {
     const int32_t n = toFeed < kChunk ? static_cast<int32_t>(toFeed) : kChunk;
@@ -154,18 +174,7 @@
     const int32_t m = coder->Process(sampleChunk.get(), n, coderOutput.get());
     const int32_t* values = coderOutput.get();
     for (int32_t i = 0; i < m; ++i) {
-      const int32_t v = values[i];
-      if (v > 32767) {
-        block[blockFill] = 32767;
-        ++truncatedCount;
-        if (v > largestClipped) largestClipped = v;
-      } else if (v < -32768) {
-        block[blockFill] = -32768;
-        ++truncatedCount;
-        if (v < smallestClipped) smallestClipped = v;
-      } else {
-        block[blockFill] = static_cast<int16_t>(v);
-      }
+      block[blockFill] = clipper.Clip(values[i]);
       if (++blockFill == blockSize) {
         packer->PackBlock(block);
         output.CheckWrites();
@@ -196,14 +205,9 @@
   const double rate = samples > 0 ? size * 8.0 / samples : 0.0;
   std::printf("Compression rate: %6.3f bits per sample (%6.2f%% of original file)\n", rate,
               rate / bits * 100);
-  if (truncatedCount > 0) {
-    // Widened to 64 bits because negating the lowest int32_t would overflow. Clipped values of
-    // 40000 and -45000 report -45000; on a tie the positive one wins.
-    const int32_t reported = largestClipped >= -static_cast<int64_t>(smallestClipped)
-                                 ? largestClipped
-                                 : smallestClipped;
+  if (clipper.truncatedCount > 0) {
     std::printf("Warning: %ld coefficients were truncated. Max. truncated value: %ld\n",
-                static_cast<long>(truncatedCount), static_cast<long>(reported));
+                static_cast<long>(clipper.truncatedCount), static_cast<long>(clipper.Reported()));
     std::printf("Fade out your signal to fit into [-32768;+32767] interval.\n");
   }
   return true;
